A screen with a notch can only be described through `safeTop`, `auxiliaryTopLeft` and `auxiliaryTopRight`. Authors must work out both side widths by hand from the frame, and values that do not fit the frame pass silently.

Let a screen in `screens` take a `notch` object with `width` and `height` instead, meaning a notch centred on the top edge. The resulting screen should carry the same three values an author would have computed. A notch that is not positive, does not fit inside the frame, or stands beside any of those three members should be rejected with the member's path. Existing descriptions must read as before.

Each element of `screens` is read through a `RecordReader`. The loop takes the required `frame` as four numbers and then reads three optional members. `safeTop` falls back to 0, while `auxiliaryTopLeft` and `auxiliaryTopRight` stay absent when they are not given. Nothing compares these three values with each other or with the frame, so the description of one physical notch is spread over three unrelated numbers.

That is awkward because a person thinks of a notch as a width and a height. In `Screen`, `safeTop` is the height of the band that the notch takes, and the auxiliary values are the widths of the areas to its left and right. For a centred notch, both widths follow from the frame and the notch width. An author who changes the frame and forgets one of them gets a screen that contradicts itself, and the reader accepts it.

I want a `notch` member holding `width` and `height`, from which the reader fills the existing three fields. `Screen` already has everything that code using a screen needs, so neither it nor `MachineState` has to change. The derivation belongs in this reader, because the frame is already at hand here and errors can name the exact place in the description.

One alternative is to keep the three members and check that they add up against the frame. That could reject descriptions that are accepted today, and authors would still do the arithmetic. Another is to fill in a missing auxiliary width from the other one, but absence currently has a meaning of its own, so that would change existing results. A separate member leaves the old form alone, and the old form remains the way to describe a notch that is off centre.

Take a frame of `[0, 0, 1512, 982]` with a `notch` of width 200 and height 38. Under the present lines nothing asks for `notch`, so `record.finish()` throws a `DecodingError`. With the new lines, `safeTop` becomes 38 and both auxiliary widths become (1512 - 200) / 2, which is 656. Writing 38, 656 and 656 by hand gives the same `Screen`, and that equality is the natural thing to test, since `Screen` has a defaulted `operator==`.

The limits should be strict. A width or height of 0 describes no notch, so each side has to be more than 0. The width also has to be less than the frame's width, otherwise no area remains beside the notch, and the height has to be less than the frame's height. If the second screen has that same frame and a notch 1600 wide, the error reads `screens[1].notch.width must be less than the screen's width`. A frame with zero or negative width fails the same check for any positive notch width, so it needs no case of its own.

Giving `notch` together with one of the older members is ambiguous. Letting one of them win would hide a mistake, and `RecordReader` exists precisely so that typing mistakes do not pass in silence. I therefore reject the combination and name the older member in the message, for instance `screens[0].safeTop must not be given together with notch`. Keeping the three names in one constant array lets a single loop check them all.

Null needs care, because `find` returns a pointer to a null member while `optionalNumber` treats null as absence. A small helper that returns a null pointer for both cases keeps the two forms consistent. A `notch` that is null then behaves like a missing one and the older members are read as usual, and an older member that is null may stand beside a real notch. The calls to `find` also count as asking for those names, so `finish` does not complain about them afterwards.

The notch gets its own `RecordReader` with the path of the outer member. This makes `width` and `height` required, rejects a value that is not an object, and catches a misspelled member inside the notch through a second `finish`. The frame has to be stored in the screen before the notch is read, since the limits depend on it. The present order already does that, and I want a comment there so that nobody swaps the two steps later.

Screens without a `notch` still go through the same three `optionalNumber` calls with the same default of 0, so their results do not move. Tests should pin down the derived values, the equality with the handwritten form, a notch exactly as wide as the frame being refused, a width of 0 being refused, and the conflict with each of the three older members. One case with a null `notch` beside an ordinary `safeTop` would cover the absence rule. Any documentation of the machine keys outside this code probably needs a line about the new member, which still has to be checked.

@@ -16,6 +16,13 @@
     "IOPSNotificationCreateRunLoopSource",
     "responsibility_get_pid_responsible_for_pid",
     "MobileDevice.framework",
+};
+
+// The members of a screen that its "notch" stands for. A screen gives either these or the notch.
+constexpr std::array<std::string_view, 3> membersFromNotch = {
+    "safeTop",
+    "auxiliaryTopLeft",
+    "auxiliaryTopRight",
 };
 
 // Reads the machine keys for identity and the desktop: clock and zone, environment, computer name,
@@ -74,20 +81,58 @@
     return NameSet(names.begin(), names.end());
 }
 
+// The member, or a null pointer when it is missing or null.
+const PropertyValue* findGiven(RecordReader& record, std::string_view key) {
+    const PropertyValue* member = record.find(key);
+    return member && !member->isNull() ? member : nullptr;
+}
+
+// The width or height of a notch. It must be more than 0 and less than the same side of the screen.
+double readNotchSide(RecordReader& record, std::string_view key, double screenSide) {
+    const double side = reading::number(record.require(key), record.path(key));
+    if (!(side > 0))
+        throw DecodingError(record.path(key) + " must be more than 0");
+    if (!(side < screenSide))
+        throw DecodingError(record.path(key) + " must be less than the screen's " + std::string(key));
+    return side;
+}
+
+// Reads a notch in the middle of the top edge into a screen whose frame is already set. The height
+// becomes safeTop; the width that remains is split equally between both auxiliary areas.
+void readNotch(const PropertyValue& value, const std::string& path, Screen& screen) {
+    RecordReader record(value, path);
+    const double width = readNotchSide(record, "width", screen.frame.width);
+    const double height = readNotchSide(record, "height", screen.frame.height);
+    record.finish();
+    const double auxiliary = (screen.frame.width - width) / 2;
+    screen.safeTop = height;
+    screen.auxiliaryTopLeft = auxiliary;
+    screen.auxiliaryTopRight = auxiliary;
+}
+
 std::vector<Screen> readScreens(const PropertyValue& value) {
     std::vector<Screen> screens;
     for (const auto& element : reading::list(value, "screens")) {
         // One screen is pushed per element, so screens.size() is the current index. The second
         // element's errors name screens[1].
         RecordReader record(element, "screens[" + std::to_string(screens.size()) + "]");
-        // The frame must be four numbers, in the order x, y, width, height.
+        // The frame must be four numbers, in the order x, y, width, height. It is read first, since
+        // a notch is measured against it.
         const auto frame = reading::numbers(record.require("frame"), record.path("frame"), 4);
         Screen screen;
         screen.frame = {frame[0], frame[1], frame[2], frame[3]};
-        // safeTop defaults to 0, while both auxiliary values stay absent when they are not given.
-        screen.safeTop = record.optionalNumber("safeTop").value_or(0);
-        screen.auxiliaryTopLeft = record.optionalNumber("auxiliaryTopLeft");
-        screen.auxiliaryTopRight = record.optionalNumber("auxiliaryTopRight");
+        if (const PropertyValue* notch = findGiven(record, "notch")) {
+            for (const auto member : membersFromNotch) {
+                if (findGiven(record, member))
+                    throw DecodingError(record.path(member) + " must not be given together with notch");
+            }
+            readNotch(*notch, record.path("notch"), screen);
+        } else {
+            // safeTop defaults to 0, while both auxiliary values stay absent when they are not given.
+            screen.safeTop = record.optionalNumber("safeTop").value_or(0);
+            screen.auxiliaryTopLeft = record.optionalNumber("auxiliaryTopLeft");
+            screen.auxiliaryTopRight = record.optionalNumber("auxiliaryTopRight");
+        }
         record.finish();
         screens.push_back(screen);
     }
